The export sheet screenshot test looks at a running export only while the front camera's file is being written, then goes straight to the failure. Also capture and check the progress bar while the rear file is under way, in both appearances, so a bar that stops advancing between cameras is noticed.

After the busy capture, the test asserts that the right half of the bar has no highlight, and then calls `exporter.gate.release(2)`. Those two permits let both the front and the rear file through the gate at once, and the next thing the test waits for is `sheet->error()`. The stretch in which the front movie is complete and the rear one is running therefore passes unobserved. A bar that stayed at its first position until the failure would satisfy these checks.

The scripted exporter takes one permit per file and stores a progress of 0.5 before it waits, and the job's progress is the movies done plus the current fraction, divided by the number of movies. I can therefore split the release in two and get a stable state without any timing tricks. With one permit the front file finishes and the rear file stops at the gate, so progress goes from (0 + 0.5) / 2 = 0.25 to (1 + 0.5) / 2 = 0.75, which is 750 on the progress bar. A second single permit then leads to the same failure as before, and the total number of permits per appearance is still two, so none is left over for the next pass.

The new state needs a check on both sides of the fill. For a bar 400 px wide, the third-quarter region covers x offsets 200 to 295. It lies in the half that must hold no highlight in the first busy image, and it must now hold more than 20 highlight pixels. The last-eighth region covers offsets 350 to 395 and must hold none. I use the last eighth rather than the last quarter because the fill ends near offset 300, and a style may draw a soft edge there. I also assert that no error is set yet, since the rear file only fails once it passes the gate.

The `bar` rectangle can probably be reused, because the sheet should keep its layout during a run. The extra image gets its own name, so it does not collide with the first busy one; whether `Screenshot::capture` expects a stored reference for a new name still has to be checked. The header comment describes a single release of the gate, so it has to change too.

@@ -4,7 +4,8 @@
  * ScriptedExporter as the model's movie exporter and points the folder panel at an "out" folder.
  * It also releases the sheet before the shell fixture tears down. For each appearance the test
  * rebuilds the model with a front-and-rear clip and holds the exporter at its gate, with the rear
- * file set to fail. It then releases the gate to reach the error state.
+ * file set to fail. It then releases the gate once to capture the bar with the rear file under way,
+ * and once more to reach the error state.
  */
 #include "roadloom/ui/ShellHarness.h"
 #include "roadloom/model/ScriptedExporter.h"
@@ -101,9 +102,23 @@
         // The right half, from the middle to 4 px short of the end, must show no highlight at all.
         EXPECT_EQ(Screenshot::count(busy, bar.adjusted(bar.width() / 2, 4, -4, -4), highlight, 40), 0);
 
-        // Releasing two gate steps lets the export run on until the rear file fails; the wait
-        // allows up to 10000 ms.
-        exporter.gate.release(2);
+        // Releasing one gate step finishes the front file and brings the rear one to the gate: one
+        // and a half of the two files are done, so the progress bar moves to 750.
+        exporter.gate.release(1);
+        ASSERT_TRUE(waitFor([&] { return sheet->progressBar()->value() == 750; }));
+        EXPECT_FALSE(sheet->error().has_value());
+        const QImage rearBusy =
+            Screenshot::capture(sheet.get(), sheetSize(), "export-sheet-busy-rear-" + suffix);
+        // The fill now covers the third quarter of the bar, which was empty before.
+        EXPECT_GT(Screenshot::count(rearBusy, bar.adjusted(bar.width() / 2, 4, -bar.width() / 4 - 4, -4),
+                                    highlight, 40),
+                  20);
+        // The last eighth, well past the end of the fill, must still show no highlight.
+        EXPECT_EQ(Screenshot::count(rearBusy, bar.adjusted(bar.width() * 7 / 8, 4, -4, -4), highlight, 40),
+                  0);
+
+        // Releasing the second gate step lets the rear file fail; the wait allows up to 10000 ms.
+        exporter.gate.release(1);
         ASSERT_TRUE(waitFor([&] { return sheet->error().has_value(); }, 10000));
         const QImage failed = Screenshot::capture(sheet.get(), sheetSize(), "export-sheet-failed-" + suffix);
         const QColor red = Palette::red(palette);
